Add a Reset button to the image-effect dialog. Today the only way back to an unprocessed photo is to undo each control by hand: choose rotation "0", bring four sliders back to exactly 0 and clear three inversion boxes. The 彩度 slider alone runs from -100 to +1000, so hitting 0 with the mouse is fiddly. Reset should set all of these to "no processing" and leave the dialog open, so the user can still adjust, preview, confirm or abort. It should be greyed out while there is nothing to reset. What Enter presses must not change.

The dialog takes an ImageEffects value, sets its controls from it and offers three buttons, each of which calls done() with its own code. None of them touches the controls. Someone who opens the dialog on a heavily processed photo and wants the plain photo back has to work through eight settings: the rotation, four sliders and three check boxes.

The sliders are the awkward part. TrackBar_Chroma covers -100 to 1000, which is 1101 possible values, and its minimum width is 260 pixels. At about that width, one pixel of mouse travel is roughly four units, so a drag easily stops at 3 or -2 instead of 0. The number box beside the slider is read-only, so typing 0 is not possible either. A chroma of 3 looks almost like none, yet it is still a processing setting.

The neutral state already has a definition. A default-constructed ImageEffects holds 0 in every field, and its comments describe Rotate 0 as none. I use ImageEffects{} as the target of Reset instead of writing eight zeros in the dialog. If the meaning of "no processing" ever moves, it moves in one place.

At present the stored values reach the controls in three separate spots. The rotation group is checked right after its buttons are made, each slider gets its value inside the track lambda, and the check boxes are set after they are created. A reset bolted onto that would be a second list of the same eight assignments, and the two lists could drift apart when a control is added. I therefore gather the assignments in one local lambda, showValues, which takes an ImageEffects. The constructor calls it with settings, and Reset calls it with ImageEffects{}.

Moving the slider values out of track means its value parameter goes, and the four calls lose their last argument. The explicit std::clamp on that value goes too, because QSlider::setValue already keeps the value within the range given to setRange. The rotation keeps its clamp, because QButtonGroup::button returns a null pointer for an unknown id and does not choose the nearest one.

The number boxes need no special handling. All four ranges contain 0, so a new slider sits at 0 after setRange and its box starts as "0". The valueChanged connection is made inside track, before showValues runs, so seeding updates the box just as a drag does. If the stored value is 0, no signal is emitted and the box already shows the right text.

Take settings with Noise 300 and everything else 0. With the present lines the slider starts at 255 and its box reads "255", and the only way to 0 is moving the slider by hand. With the new lines the dialog opens the same way, at 255 and "255", with Reset enabled. One click puts the slider at 0 and the box at "0", and Reset becomes disabled. A stored Rotate of 5 still checks "-90", which is id 2, and Reset then checks "0".

Reset should be available only when it would do something. The test is whether Settings() differs from ImageEffects{}, which uses the equality the struct already declares. I compare what the controls hold, not the value passed in. A stored Rotate of -1 shows as "0", so there is nothing visible to reset and the button stays grey. The check runs once after seeding and again whenever a radio button, slider or check box changes. Each run reads eight controls, so repeating it for every step of a drag costs little.

For the rotation I connect to toggled on each button, not to a signal of the QButtonGroup. The group's toggled signals have differed in name and overloads between Qt versions, while QAbstractButton::toggled has stayed the same. Switching the rotation makes two buttons emit it, so the check runs twice, which is harmless. After the last emission the group reports the newly checked button.

Enter needs care. In a QDialog, push buttons are autoDefault unless told otherwise, and the first one in the focus chain becomes the default when none is set explicitly. I create Reset before the preview button so that the tab order matches the visual order, which would make Reset the button that Enter presses. Calling setAutoDefault(false) prevents that, so the preview button keeps that role. Space still presses Reset when it has the focus. Once Reset disables itself after a click, Qt moves the focus on to the next control.

I place Reset at the left, before the stretch, away from the three buttons that close the dialog. It has no result code, since exec() has not returned at that point. The caller in shell/prompter.cpp takes its values from dialog.Settings(), so a reset reaches it the same way as any manual change. The label is the plain literal "Reset", in the same manner as "OK" and "Red". A new Japanese source text would need an entry in the translations, and until it had one, users of another language would probably see Japanese.

A test should construct the dialog with non-zero values in all eight fields, click BitBtn_Reset, and check that Settings() equals ImageEffects{}, that the dialog has not finished, and that the button is disabled. Moving one slider afterwards should enable it again, and moving it back to 0 should disable it. A second case should pin the seeding, since its code moves: Noise 300 gives 255 in both the slider and the box, and Rotate 5 reads back as 2. A third should check that the Reset button's autoDefault() is false.

@@ -1,8 +1,9 @@
 /*
  * Shows the image-effect settings, all seeded from an ImageEffects value: a rotation choice, four
  * sliders each with a read-only number box, and three colour-inversion boxes. Settings() reads the
- * controls back into a new ImageEffects, so the caller reads it after exec() returns. The three
- * buttons end the dialog with separate codes, so the caller can branch on exec()'s value.
+ * controls back into a new ImageEffects, so the caller reads it after exec() returns. Three of the
+ * buttons end the dialog with separate codes, so the caller can branch on exec()'s value. The
+ * fourth, Reset, sets every control to "no processing" and leaves the dialog open.
  */
 #include "widgets/effect_dialog.h"
 #include "widgets/words.h"
@@ -38,25 +39,21 @@
         RadioGroup_Rotate->addButton(r, i);
         rotateRow->addWidget(r);
     }
-    // Clamping keeps a stored Rotate outside 0..2 from finding no button; e.g. 5 checks "-90" (id
-    // 2) and -1 checks "0".
-    if (QAbstractButton* b = RadioGroup_Rotate->button(std::clamp(settings.Rotate, 0, 2)))
-        b->setChecked(true);
     layout->addWidget(rotate);
 
     auto* grid = new QGridLayout;
     // Each call fills one grid row with a label, a slider and a box that follows the slider, and
-    // returns the slider for the member. The stored value is clamped to the slider's range, so a
-    // Noise of 300 starts at 255.
-    auto track = [&](int row, const QString& label, const char* name, int min, int max, int value) {
+    // returns the slider for the member. The slider starts at 0, which lies in all four ranges;
+    // showValues below gives it the stored value.
+    auto track = [&](int row, const QString& label, const char* name, int min, int max) {
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QString::fromLatin1(name));
         slider->setRange(min, max);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(10);
-        slider->setValue(std::clamp(value, min, max));
         slider->setMinimumWidth(260);
-        // The box starts from slider->value() after the clamp, so it shows what the slider shows.
+        // The box starts from slider->value() and follows every later change, so it shows what the
+        // slider shows.
         auto* position = new QLineEdit(QString::number(slider->value()), this);
         position->setReadOnly(true);
         position->setFixedWidth(56);
@@ -68,10 +65,10 @@
         grid->addWidget(position, row, 2);
         return slider;
     };
-    TrackBar_Noise = track(0, Qx("EffectDialog", "ノイズ除去[0～255]"), "TrackBar_Noise", 0, 255, settings.Noise);
-    TrackBar_Sharp = track(1, Qx("EffectDialog", "シャープネス[0～100]"), "TrackBar_Sharp", 0, 100, settings.Sharp);
-    TrackBar_Chroma = track(2, Qx("EffectDialog", "彩度[-100～+1000]"), "TrackBar_Chroma", -100, 1000, settings.Chroma);
-    TrackBar_RGBLevel = track(3, Qx("EffectDialog", "明るさ[-255～+255]"), "TrackBar_RGBLevel", -255, 255, settings.RGBLevel);
+    TrackBar_Noise = track(0, Qx("EffectDialog", "ノイズ除去[0～255]"), "TrackBar_Noise", 0, 255);
+    TrackBar_Sharp = track(1, Qx("EffectDialog", "シャープネス[0～100]"), "TrackBar_Sharp", 0, 100);
+    TrackBar_Chroma = track(2, Qx("EffectDialog", "彩度[-100～+1000]"), "TrackBar_Chroma", -100, 1000);
+    TrackBar_RGBLevel = track(3, Qx("EffectDialog", "明るさ[-255～+255]"), "TrackBar_RGBLevel", -255, 255);
     layout->addLayout(grid);
 
     auto* invert = new QGroupBox(Qx("EffectDialog", "RGB反転"), this);
@@ -79,14 +76,16 @@
     CheckBox_Red = new QCheckBox(QStringLiteral("Red"), invert);
     CheckBox_Green = new QCheckBox(QStringLiteral("Green"), invert);
     CheckBox_Blue = new QCheckBox(QStringLiteral("Blue"), invert);
-    CheckBox_Red->setChecked(settings.RevRed);
-    CheckBox_Green->setChecked(settings.RevGreen);
-    CheckBox_Blue->setChecked(settings.RevBlue);
     for (QCheckBox* c : {CheckBox_Red, CheckBox_Green, CheckBox_Blue})
         invertRow->addWidget(c);
     layout->addWidget(invert);
 
     auto* buttons = new QHBoxLayout;
+    // Reset comes first in the tab order as it does in the row. Without autoDefault it is passed
+    // over when the dialog looks for the button that Enter presses.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("BitBtn_Reset"));
+    reset->setAutoDefault(false);
     auto* preview = new QPushButton(Qx("EffectDialog", "ﾌﾟﾚﾋﾞｭｰ"), this);
     preview->setObjectName(QStringLiteral("BitBtn_Preview"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -97,6 +96,37 @@
     connect(preview, &QPushButton::clicked, this, [this] { done(Preview); });
     connect(ok, &QPushButton::clicked, this, [this] { done(Ok); });
     connect(abort, &QPushButton::clicked, this, [this] { done(Abort); });
+
+    // Sets every control from e, for the stored settings and for Reset alike. A slider keeps its
+    // value inside its own range, so a Noise of 300 starts at 255.
+    auto showValues = [this](const ImageEffects& e) {
+        // Clamping keeps a stored Rotate outside 0..2 from finding no button; e.g. 5 checks "-90"
+        // (id 2) and -1 checks "0".
+        if (QAbstractButton* b = RadioGroup_Rotate->button(std::clamp(e.Rotate, 0, 2)))
+            b->setChecked(true);
+        TrackBar_Noise->setValue(e.Noise);
+        TrackBar_Sharp->setValue(e.Sharp);
+        TrackBar_Chroma->setValue(e.Chroma);
+        TrackBar_RGBLevel->setValue(e.RGBLevel);
+        CheckBox_Red->setChecked(e.RevRed);
+        CheckBox_Green->setChecked(e.RevGreen);
+        CheckBox_Blue->setChecked(e.RevBlue);
+    };
+    showValues(settings);
+
+    // A default ImageEffects is "no processing"; Reset is enabled only while the controls differ
+    // from it.
+    auto updateReset = [this, reset] { reset->setEnabled(Settings() != ImageEffects{}); };
+    for (QAbstractButton* b : RadioGroup_Rotate->buttons())
+        connect(b, &QAbstractButton::toggled, this, updateReset);
+    for (QSlider* s : {TrackBar_Noise, TrackBar_Sharp, TrackBar_Chroma, TrackBar_RGBLevel})
+        connect(s, &QSlider::valueChanged, this, updateReset);
+    for (QCheckBox* c : {CheckBox_Red, CheckBox_Green, CheckBox_Blue})
+        connect(c, &QCheckBox::toggled, this, updateReset);
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, [showValues] { showValues(ImageEffects{}); });
+
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     for (QPushButton* b : {preview, ok, abort})
         buttons->addWidget(b);
